When the X display cannot be used, or the drag test times out, the GUI window tests report little more than a condition that was false. A missing XTest extension is noticed in the drag test alone. A failed set-up should name the display and what it lacks, for every test of the fixture. A drag that does not start, move or end should report the state of the mouse.

SetUp checks `holdDisplay()` and the result of `XOpenDisplay` without any message. If DISPLAY is ":99" and no server runs there, the failure says only that `vd::test::holdDisplay()` was false, and whoever reads the log has to find out which display was meant. `XDisplayName(nullptr)` returns the name that Xlib would use, so with the new message the same failure reads: cannot open the display ":99"; is DISPLAY set and its server running? With DISPLAY unset the quotes are empty, which answers the question by itself.

The XTest extension is a requirement of the fixture, since the comment on the connection says that it exists for XTest input. Yet `XTestQueryExtension` is called only at the top of the drag test. On a server without the extension, the other tests would run with pointer moves that do nothing, and could then fail over pixels or events that have no evident link to the cause. I move the query into SetUp, right after the connection is opened. A fatal failure there keeps the test body from running, so the drag test is still guarded, and the other tests stop at the real cause too. Leaving a second query in the drag test would add nothing. Checking the return value of each XTest call instead would repeat one fact at many places.

The drag test waits three times: for the drag to start, for the view to follow, and for the drag to end. The first and last wait have no message, and the middle one prints just the view's position. A timeout can mean that the input never arrived, or that it arrived and the page or the view did not react. These need different fixes, so the message should tell them apart. `GameManager::getMousePosition` gives the mouse relative to the window, and `sf::Mouse::isButtonPressed` gives the button's real state. A small lambda joins both into one text for the three waits. I keep it inside the test, because the events that the other helpers make up say nothing about the real mouse.

Take a first wait that times out. Today the log shows the condition and false. Afterwards it shows "no drag started; pointer at 150, 110 in the window, left button down" if the press arrived, which points at the page. If it ends in "left button up", the press was lost. Other coordinates would mean that the desktop position derived from `origin` is off.

The streamed text is evaluated only when the assertion fails, and then after `until` has returned, so it describes the mouse at the timeout and costs a passing run nothing. The conditions of the waits and the expected position (150, 130) stay as they are. No separate test is needed for the messages. What has to hold is that the drag test still passes on a display with XTest, and that a display without it stops each test in SetUp.

@@ -85,10 +85,17 @@
         if (!vd::HtmlEngine::hasRenderingBackend()) {
             GTEST_SKIP() << "built without WebKitGTK";
         }
-        ASSERT_TRUE(vd::test::holdDisplay());
+        // XDisplayName gives the name Xlib takes from DISPLAY; it is empty when that is not set.
+        ASSERT_TRUE(vd::test::holdDisplay())
+            << "cannot open the display \"" << XDisplayName(nullptr) << "\"; is DISPLAY set and its server running?";
         // A connection of the test's own, used for the XTest input and closed in TearDown.
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no second connection to the display \"" << XDisplayName(nullptr) << "\"";
+        // Without the extension the pointer would silently stay where it is, and the tests would
+        // fail later for no evident reason. Xlib wants all four results, but only the answer counts.
+        int event, error, major, minor;
+        ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
+            << "the display \"" << XDisplayName(nullptr) << "\" lacks the XTEST extension";
         // The working folder's "mods" is a link to the sources' packages.
         std::filesystem::path mods = std::filesystem::canonical("mods");
         // From here on relative paths lead into the temporary folder, which is why the path of the
@@ -434,10 +441,13 @@
 
 TEST_F(GuiGl, StartDragWithTheButtonHeldMovesTheView)
 {
-    int event, error, major, minor;
-    // Xlib wants all four results, but the test needs just the answer whether the display has the
-    // extension.
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+    // For failure messages: the real mouse, which tells input that never arrived from a page or
+    // view that did not react to it.
+    auto mouse = [&] {
+        const auto position = game->getMousePosition();
+        return "pointer at " + std::to_string(position.x) + ", " + std::to_string(position.y) +
+               " in the window, left button " + (sf::Mouse::isButtonPressed(sf::Mouse::Left) ? "down" : "up");
+    };
     boost::shared_ptr<View> dialog = open("dialog", "mods/core/ui/dialog.html", PixelRect(100, 100, 300, 200));
     gui->focusView(dialog);
     // Desktop positions of window points.
@@ -451,16 +461,16 @@
     // until the release below.
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    ASSERT_TRUE(until([&] { return dialog->isDragging(); }));
+    ASSERT_TRUE(until([&] { return dialog->isDragging(); })) << "no drag started; " << mouse();
     pointer(origin.x + 200, origin.y + 140);
     // The view follows the pointer by the same distance: from (150, 110) to (200, 140) is 50 by
     // 30, which takes it from (100, 100) to (150, 130).
     EXPECT_TRUE(until([&] { return dialog->getPosition() == vd::Vector(150, 130); }))
-        << dialog->getPosition().x << ", " << dialog->getPosition().y;
+        << "view at " << dialog->getPosition().x << ", " << dialog->getPosition().y << "; " << mouse();
 
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    ASSERT_TRUE(until([&] { return !dialog->isDragging(); }));
+    ASSERT_TRUE(until([&] { return !dialog->isDragging(); })) << "the drag did not end; " << mouse();
     // With the button up, a long move of the pointer must leave the view where it was dropped.
     pointer(origin.x + 400, origin.y + 400);
     frames(5);
